When a pointer resting on a menu row makes OnUpdate open, swap or close a sub-menu, the rows after it are not printed in that update and keep their previous rectangles. The menu can therefore lose its lower rows for a frame, and a click can hit a rectangle from an earlier layout. Every update should lay out the whole menu before acting on the hover, and hovering should find a row through the same stored rectangles as the highlight and a click. The matching of items to rectangles, repeated by hand in four loops, should be defined once.

OnUpdate does two jobs in the same loops. It prints each row and stores its rectangle, and it also calls the hover lambda for that row. When the lambda opens or closes a sub-menu it sets changed, and both item loops have !changed in their condition, so the loop ends right after the pointed row. Everything below that row is left out of the update.

A concrete popup shows it. Take four rows, "Open", "Recent", "Save" and "Quit", where only "Recent" has a sub-menu, and let m_ScreenRect be 200, 100, 120, 48. The row rectangles start at y = 100, 112, 124 and 136. With the pointer at (230, 118), the update on which hovering first holds prints "Open" and "Recent", opens the sub-menu and stops. "Save" and "Quit" are not printed. Under the new code all four are printed and stored first, and only then does the sub-menu open.

Whether the missing rows show on screen depends on the text grid being cleared. The window's kFlags value includes bit 0x10, which is kClearTextEachUpdate, so the grid is probably emptied before each OnUpdate. In that case the lower rows are blank for one frame every time the open sub-menu changes. A user who moves down a menu bar or a popup with several sub-menus would see this as a flicker.

The stale rectangles are the less visible half. Say a scrolling popup has 10 text rows and 20 items, and m_FirstRow goes from 0 to 5 through the Scroll(5) call at the end of one update. In the next update item 6 is under the pointer and opens its sub-menu. Item 7 then still has its old rectangle, 96 pixels below the top, although it belongs 36 pixels below. A click 100 pixels down before the following update chooses item 7, where the finished layout has item 12. With the complete walk, item 12 owns that rectangle and is the one chosen.

The direct remedy is to separate layout from reaction. The loops print and store without looking at the pointer, and the hover decision moves below the bar's buttons, where all rectangles are current. I keep it ahead of the keyboard scrolling, as it is now, because Scroll is meant for the next layout and the rectangles have to agree with the text that is already printed.

A smaller alternative would be to keep the hover call inside the loops, remember the pointed item there and act on it afterwards. That would cure the missing rows, but it would leave a private hit test in OnUpdate beside the ones in OnDraw and OnMouseDown. The opening comment already warns that a change to one walk must be made in the others, which describes a trap more than a design. Since I am taking the loops apart anyway, I prefer to define the walk once.

WalkRows is that definition. It skips items without m_pData and passes each remaining item with its index, which is also the index into m_RowRects. It stops as soon as the visitor returns true and does not read the list node after that. FindRow builds on it and returns the first row whose stored rectangle satisfies a condition. Hovering, the highlight and the click then differ only in the condition they pass.

These helpers are file-local functions, so the class declaration stays as it is. They need only public members of KWMenuWnd, such as m_RowRects, m_pMenu and m_RowCount. Inside is private, but the conditions are lambdas written in member functions, so they can still call it. That avoids a second copy of the rectangle test.

Object lifetime needs care in OnMouseDown. The present loop copies the rectangle before it calls ChooseRow, because this window may be gone afterwards. RowHit also holds the rectangle by value, so ChooseRow never receives a reference into the window's own array. The handler still returns straight after the call without reading a member.

Hovering changes in one narrow case. Today the lambda receives the freshly computed rectangle even when the row has no entry in m_RowRects, which happens if items are added while the window is open. Such a row can open its sub-menu on hover, yet it is never highlighted and cannot be clicked, because those loops stop at GetCount(). Through FindRow, hovering stops at the same place. I think the agreement is worth more than half of a behaviour, and the row is still printed.

OnDraw can use the same search although its loop looks different. When under is this window, only a row containing the pointer counts, and the loop breaks on it. Otherwise only the row whose m_pSubMenu equals m_pOpenSub counts, and the present loop simply runs on after finding it. AddSubMenu makes a new sub-menu for each item, so at most one row should match and taking the first gives the same highlight. A row that is scrolled out of view has an empty rectangle, so its width of 0 still means that no band is drawn.

The pin and close buttons have the same pairing problem on a smaller scale. OnUpdate and OnMouseDown each advance row past the pin slot by their own rules. PinRectIndex and CloseRectIndex now give both of them the answer. With five items and both buttons the indices are 5 and 6, and without a pin the close button gets 5, which matches the present packing. The comment about the item loop stopping early goes away, because that can no longer happen.

The visibility test for scrolling popups keeps its arithmetic, including the + 3, with the index converted to unsigned so that it compares with m_FirstRow as before. Rows out of view still store an empty rectangle, which keeps the indices in step with the items. OnUpdate also keeps returning false when a sub-menu changed, since KWWnd documents that result as ending the update walk, and the list of windows may have changed by then.

A test should open a popup with a sub-menu row in the middle, rest the pointer on it until the sub-menu opens, and check in that same update that the last row's text is in the grid and its rectangle is filled. A second test should do this right after a scroll and check that a click on a lower row picks the item printed there. I would also pin down that resting on a plain row still closes the open sub-menu without sending a command, and that the close button works both with and without the pin.

@@ -1,10 +1,10 @@
 /*
  * Runs an open menu's window: OnUpdate prints the rows and stores a screen rectangle for each, and
- * OnDraw and the mouse handlers test the pointer against those rectangles. All of them walk the
- * items in the same order and skip those without data, so the n-th counted item matches the n-th
- * rectangle; a change to one walk must be made in the others. Choosing a row can close the menu
- * and delete this window, so nothing may touch its members after that. Open popups form a chain
- * through m_pParentPopup.
+ * OnDraw and the mouse handlers test the pointer against those rectangles. All of them reach the
+ * items through WalkRows, which skips those without data, so the n-th counted item matches the
+ * n-th rectangle. OnUpdate finishes the layout before it lets a hovered row open or close a
+ * sub-menu. Choosing a row can close the menu and delete this window, so nothing may touch its
+ * members after that. Open popups form a chain through m_pParentPopup.
  */
 #include "Kordwell/render/KWMenuWnd.h"
 
@@ -12,6 +12,68 @@
 #include "Kordwell/input/KWKeyboard.h"
 #include "Kordwell/render/KWDisplay.h"
 #include "Kordwell/render/KWMenu.h"
+
+namespace {
+
+using RowRect = KWMenuWnd::RowRect;
+
+// Calls visit(item, index) for the items with data, in menu order, until visit returns true. The
+// index counts only those items, so it is also the position of the item's entry in m_RowRects.
+template <typename Visit>
+void WalkRows(const KWMenu& menu, Visit visit)
+{
+    int32_t index = 0;
+    for (KWListNode* n = menu.m_Items.m_pFirst; n; n = n->m_pNext) {
+        KWMenuItem* item = KWMenuItem::FromNode(n);
+        if (!item->m_pData) continue;
+        if (visit(item, index++)) return;
+    }
+}
+
+// A row and a copy of its rectangle: the copy stays valid when choosing the row deletes the
+// window. The item is null when no row matched.
+struct RowHit {
+    KWMenuItem* item;
+    RowRect rect;
+};
+
+// The first row for which match(item, rectangle) holds, using the rectangles of the last layout.
+template <typename Match>
+RowHit FindRow(const KWMenuWnd& wnd, Match match)
+{
+    RowHit hit = {nullptr, {0, 0, 0, 0}};
+    WalkRows(*wnd.m_pMenu, [&](KWMenuItem* item, int32_t index) {
+        if (index >= wnd.m_RowRects.GetCount()) return true;
+        const RowRect& r = wnd.m_RowRects[index];
+        if (!match(item, r)) return false;
+        hit = {item, r};
+        return true;
+    });
+    return hit;
+}
+
+// The array keeps the size it got when the window opened; a row added later has no entry and
+// cannot be hit.
+void StoreRect(KWMenuWnd& wnd, int32_t index, const RowRect& rect)
+{
+    if (index < wnd.m_RowRects.GetCount()) wnd.m_RowRects[index] = rect;
+}
+
+// The buttons' rectangles follow those of the items. With no pin the close button takes the
+// first slot.
+int32_t PinRectIndex(const KWMenuWnd& wnd) { return int32_t(wnd.m_RowCount); }
+int32_t CloseRectIndex(const KWMenuWnd& wnd) { return PinRectIndex(wnd) + (wnd.m_pMenu->m_PinToggle ? 1 : 0); }
+
+// Prints a scroll arrow near both ends of a text row.
+void PrintArrows(KWMenuWnd& wnd, uint32_t textRow, uint8_t glyph)
+{
+    wnd.SetTextCursor(1, textRow);
+    KWWnd::Printf(&wnd, "%c", glyph);
+    wnd.SetTextCursor(wnd.m_Columns - 2u, textRow);
+    KWWnd::Printf(&wnd, "%c", glyph);
+}
+
+}  // namespace
 
 KWMenuWnd::KWMenuWnd(KWMenu* menu) : m_pMenu(menu)
 {
@@ -117,54 +179,30 @@
     // m_Hover stops at 13, so this first holds on the 13th update and then for as long as the
     // pointer is over this window. The delay runs once per window, not once per row.
     const bool hovering = under == this && m_Hover > kHoverFrames - 1;
-    bool changed = false;
-    // Resting on a plain row closes the open sub-menu, and resting on another sub-menu's row swaps
-    // to it; the row already open is left alone. ChooseRow is reached only for rows with a
-    // sub-menu, so hovering sends no command. Setting changed ends the item loop.
-    auto hover = [&](KWMenuItem* item, const RowRect& r) {
-        if (!hovering || !Inside(r, mx, my)) return;
-        if (!item->m_pSubMenu) {
-            changed |= CloseSubMenu();
-        } else if (item->m_pSubMenu != m_pOpenSub) {
-            CloseSubMenu();
-            ChooseRow(item, r);
-            changed = true;
-        }
-    };
-    int32_t row = 0;
     if (m_pMenu->IsMenuBar()) {
         int32_t x = m_ScreenRect[0] + 6;
-        for (KWListNode* n = m_pMenu->m_Items.m_pFirst; n && !changed; n = n->m_pNext) {
-            KWMenuItem* item = KWMenuItem::FromNode(n);
-            if (!item->m_pData) continue;
+        WalkRows(*m_pMenu, [&](KWMenuItem* item, int32_t index) {
             Printf(this, " %s", item->m_Text.Text());
             // Matches the printed text, a space plus the characters: "File" takes 4 * 12 + 12 =
             // 60, and the next row starts where this one ends.
             const RowRect r = {x, m_ScreenRect[1], item->m_Text.Length() * 12 + 12, 13};
-            if (row < m_RowRects.GetCount()) m_RowRects[row] = r;
-            ++row;
-            hover(item, r);
+            StoreRect(*this, index, r);
             x += r.w;
-        }
+            return false;
+        });
     } else {
         int32_t y = m_ScreenRect[1];
         uint32_t textRow = 0;
         if (m_Scrolling) {
-            SetTextCursor(1, 0);
-            Printf(this, "%c", kGlyphScrollUp);
-            SetTextCursor(m_Columns - 2u, 0);
-            Printf(this, "%c", kGlyphScrollUp);
+            PrintArrows(*this, 0, kGlyphScrollUp);
             y += 12;
             textRow = 1;
         }
-        uint32_t index = 0;
-        for (KWListNode* n = m_pMenu->m_Items.m_pFirst; n && !changed; n = n->m_pNext) {
-            KWMenuItem* item = KWMenuItem::FromNode(n);
-            if (!item->m_pData) continue;
+        WalkRows(*m_pMenu, [&](KWMenuItem* item, int32_t index) {
             // The + 3 leaves out the two arrow rows: with 10 text rows and m_FirstRow at 0, items
             // 0 to 7 are visible.
-            const bool visible = !m_Scrolling || (index >= m_FirstRow && index + 3 <= m_FirstRow + m_Rows);
-            ++index;
+            const uint32_t at = uint32_t(index);
+            const bool visible = !m_Scrolling || (at >= m_FirstRow && at + 3 <= m_FirstRow + m_Rows);
             // A row scrolled out of view still takes its entry, keeping indices in step with the
             // items, but its empty rectangle cannot be hit.
             RowRect r = {0, 0, 0, 0};
@@ -179,34 +217,40 @@
                 r = {m_ScreenRect[0], y, m_ScreenRect[2], 12};
                 y += 12;
             }
-            if (row < m_RowRects.GetCount()) m_RowRects[row] = r;
-            ++row;
-            if (visible) hover(item, r);
-        }
-        if (m_Scrolling && m_Rows) {
-            SetTextCursor(1, m_Rows - 1u);
-            Printf(this, "%c", kGlyphScrollDown);
-            SetTextCursor(m_Columns - 2u, m_Rows - 1u);
-            Printf(this, "%c", kGlyphScrollDown);
-        }
-    }
-    if (m_pMenu && m_pMenu->IsMenuBar()) {
-        // The item loop may have stopped early, so the button index is set from the row count and
-        // not carried over.
-        row = int32_t(m_RowCount);
+            StoreRect(*this, index, r);
+            return false;
+        });
+        if (m_Scrolling && m_Rows) PrintArrows(*this, m_Rows - 1u, kGlyphScrollDown);
+    }
+    if (m_pMenu->IsMenuBar()) {
         if (m_pMenu->m_PinToggle) {
             SetTextCursor(m_Columns - 4u, 0);
             Printf(this, "%c%c", kGlyphButton, 0x80 | m_pMenu->m_Pinned);
             // With 80 columns the button text starts at column 76 and the rectangle at 77 * 12 - 6
             // = 918, which is 76 * 12 + 6: the same inset of 6 as the bar's first item.
-            if (row < m_RowRects.GetCount())
-                m_RowRects[row++] = {m_ScreenRect[0] + (m_Columns - 3) * 12 - 6, m_ScreenRect[1], 24, 12};
+            StoreRect(*this, PinRectIndex(*this),
+                      {m_ScreenRect[0] + (m_Columns - 3) * 12 - 6, m_ScreenRect[1], 24, 12});
         }
         if (m_pMenu->m_CloseButton) {
             SetTextCursor(m_Columns - 2u, 0);
             Printf(this, "%cX", kGlyphButton);
-            if (row < m_RowRects.GetCount())
-                m_RowRects[row++] = {m_ScreenRect[0] + (m_Columns - 1) * 12 - 6, m_ScreenRect[1], 24, 12};
+            StoreRect(*this, CloseRectIndex(*this),
+                      {m_ScreenRect[0] + (m_Columns - 1) * 12 - 6, m_ScreenRect[1], 24, 12});
+        }
+    }
+    // The layout is complete here, so a change of sub-menu leaves no row unprinted. Resting on a
+    // plain row closes the open sub-menu, and resting on another sub-menu's row swaps to it; the
+    // row already open is left alone. ChooseRow is reached only for rows with a sub-menu, so
+    // hovering sends no command.
+    bool changed = false;
+    if (hovering) {
+        const RowHit hit = FindRow(*this, [&](KWMenuItem*, const RowRect& r) { return Inside(r, mx, my); });
+        if (hit.item && !hit.item->m_pSubMenu) {
+            changed = CloseSubMenu();
+        } else if (hit.item && hit.item->m_pSubMenu != m_pOpenSub) {
+            CloseSubMenu();
+            ChooseRow(hit.item, hit.rect);
+            changed = true;
         }
     }
     if (g_Keyboard) {
@@ -223,22 +267,18 @@
     int32_t mx, my;
     ScreenMouse(&mx, &my);
     KWWnd* under = g_Display && g_MousePos ? g_Display->FindWindowAt(g_MousePos->x, g_MousePos->y, nullptr) : nullptr;
-    int32_t row = 0;
-    for (KWListNode* n = m_pMenu->m_Items.m_pFirst; n && row < m_RowRects.GetCount(); n = n->m_pNext) {
-        KWMenuItem* item = KWMenuItem::FromNode(n);
-        if (!item->m_pData) continue;
-        const RowRect& r = m_RowRects[row++];
-        const bool pointed = under == this && Inside(r, mx, my);
-        // While the pointer is outside this window, the row whose sub-menu is open stays lit, so
-        // the path to that sub-menu remains visible. A row under the pointer ends the search.
-        if (pointed || (!(under == this) && m_pOpenSub && item->m_pSubMenu == m_pOpenSub)) {
-            // Row rectangles are in screen coordinates; the highlight is relative to the window.
-            m_Highlight[0] = r.x - m_ScreenRect[0];
-            m_Highlight[1] = r.y - m_ScreenRect[1];
-            m_Highlight[2] = r.w;
-            m_Highlight[3] = r.h;
-            if (pointed) break;
-        }
+    // While the pointer is outside this window, the row whose sub-menu is open stays lit, so the
+    // path to that sub-menu remains visible.
+    const RowHit lit = FindRow(*this, [&](KWMenuItem* item, const RowRect& r) {
+        if (under == this) return Inside(r, mx, my);
+        return m_pOpenSub && item->m_pSubMenu == m_pOpenSub;
+    });
+    if (lit.item) {
+        // Row rectangles are in screen coordinates; the highlight is relative to the window.
+        m_Highlight[0] = lit.rect.x - m_ScreenRect[0];
+        m_Highlight[1] = lit.rect.y - m_ScreenRect[1];
+        m_Highlight[2] = lit.rect.w;
+        m_Highlight[3] = lit.rect.h;
     }
     if (m_Highlight[2] > 0) {
         // A light band over the row.
@@ -264,29 +304,21 @@
             if (parent) parent->OnMouseDown(buttons);
             return;
         }
-        int32_t row = 0;
-        for (KWListNode* n = m_pMenu->m_Items.m_pFirst; n && row < m_RowRects.GetCount(); n = n->m_pNext) {
-            KWMenuItem* item = KWMenuItem::FromNode(n);
-            if (!item->m_pData) continue;
-            const RowRect r = m_RowRects[row++];
-            if (Inside(r, mx, my)) {
-                // This window may be gone after the call, so return without reading any member.
-                ChooseRow(item, r);
-                return;
-            }
+        const RowHit hit = FindRow(*this, [&](KWMenuItem*, const RowRect& r) { return Inside(r, mx, my); });
+        if (hit.item) {
+            // This window may be gone after the call, so return without reading any member.
+            ChooseRow(hit.item, hit.rect);
+            return;
         }
         if (!m_pMenu->IsMenuBar()) return;
-        row = int32_t(m_RowCount);
-        // The index advances only when the pin button exists, the same packing OnUpdate used; with
-        // no pin the close button takes the first slot.
-        if (m_pMenu->m_PinToggle && row < m_RowRects.GetCount()) {
-            if (Inside(m_RowRects[row], mx, my)) {
-                m_pMenu->m_Pinned ^= 1;
-                return;
-            }
-            ++row;
-        }
-        if (m_pMenu->m_CloseButton && row < m_RowRects.GetCount() && Inside(m_RowRects[row], mx, my)) {
+        const auto onButton = [&](int32_t index) {
+            return index < m_RowRects.GetCount() && Inside(m_RowRects[index], mx, my);
+        };
+        if (m_pMenu->m_PinToggle && onButton(PinRectIndex(*this))) {
+            m_pMenu->m_Pinned ^= 1;
+            return;
+        }
+        if (m_pMenu->m_CloseButton && onButton(CloseRectIndex(*this))) {
             // The owner goes, and this window with it.
             KWWnd* owner = m_pMenu->m_pOwner;
             if (!owner) return;
